When the multi-file order test finds the wrong number of gaps, its failure shows only two counts, not which file is extra or absent. A failure there should show the gaps found, with each one's name, kind, place, size and version, so the cause can be read from the test output.

The multi-file case asks missingOrDamagedFilesOf for the gaps of an order with A.zip, B.zip and C.zip, then asserts that there are two. ASSERT_EQ on found.size() ends the test when the count is wrong, so the checks on the individual gaps never run and the output holds two numbers. The kind check has a weakness of its own: GapKind is a scoped enum, and its header declares no way to print it, so GoogleTest probably shows a mismatch as raw bytes.

Suppose A.zip, which matches its ordered 4 bytes, were wrongly reported as damaged. Today the failure says 3 against 2 and stops. With the gaps described, the same failure also has a line saying that A.zip is Damaged, with fileIndex 0, byteCount 4 and version 3.0. If the damaged B.zip were overlooked instead, today's output is 1 against 2, whereas the description would hold just C.zip, Missing, with fileIndex 2 and byteCount 2. These two faults point to different parts of the size comparison, and the output should tell them apart.

I put the text in a static fixture member, described, and pass it to SCOPED_TRACE just before the count is asserted. Streaming it into the assertion alone would help with a wrong count, but the kind check after it would still be hard to read. A PrintTo for GapKind would have to live in qk::download itself to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still not list the files when the count is wrong.

The trace stays active until the end of the test body, so it also accompanies a failure of any later check there. For that reason its text names order p2, which keeps it from being mistaken for the result of some other order. The version is quoted so that an empty one is noticeable, and an empty result reads as 0 gap(s). Plain string concatenation with std::to_string is enough for these fields. The expectations stay as they are, and a passing run prints nothing more, so the new text needs no test of its own.

@@ -52,6 +52,20 @@
         return names;
     }
 
+    // The gaps with their kind, place, size and version, one to a line, for a failed check to
+    // show.
+    static std::string described(const std::vector<LibraryGap>& found)
+    {
+        std::string text = std::to_string(found.size()) + " gap(s)";
+        for (const LibraryGap& gap : found) {
+            text += "\n  " + gap.subject.fileName + (gap.kind == GapKind::Missing ? " Missing" : " Damaged");
+            text += ", fileIndex " + std::to_string(gap.subject.fileIndex);
+            text += ", byteCount " + std::to_string(gap.subject.byteCount);
+            text += ", version \"" + gap.subject.version + "\"";
+        }
+        return text;
+    }
+
     test::TempFolder folder;
 };
 
@@ -104,6 +118,9 @@
     record("B.zip", "p2", "3.0");
     // A has 4 bytes and matches. B holds 1 byte against 3 and is damaged. C is missing.
     const auto found = missingOrDamagedFilesOf(orderOf("p2*Canyon*A.zip:4/B.zip:3/C.zip:2*3.0*9"), folder.path());
+    // A wrong count ends the test here, and the count alone does not say which file is extra
+    // or absent.
+    SCOPED_TRACE("order p2 gave " + described(found));
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].subject.fileName, "B.zip");
     EXPECT_EQ(found[0].kind, GapKind::Damaged);
